Text sent to the locale can hold the PC-9801's half-width characters, the two-byte forms under lead byte 85h. CP932 assigns nothing there, so in a UTF-8 terminal a half-width letter or katakana comes out as a question mark and stray text. ToLocale should write the half-width ASCII and katakana as the ordinary characters they stand for, so that output stays readable. File names must keep converting as they do now.

ToLocale returns its input untouched when the target is empty, the text is plain ASCII or the codec is an identity. Otherwise it hands the Shift-JIS text straight to ConvertToLocale with kQuestionMark. The converter reads CP932, which has no characters under lead byte 85h. The PC-9801 does use that lead byte: trails 40h to 9Eh, without 7Fh, are half-width ASCII, and trails 9Fh to DDh are half-width katakana. Every one of these characters already has a single-byte form in Shift-JIS, so the information is there and is lost only because nobody translates it before the conversion.

Two inputs show the effect under a UTF-8 locale. The pair 85h 60h is a half-width "A". At present the lead byte is refused and the trail is probably read on its own, which gives "?`"; with the change the pair becomes 41h and the output is "A". The pair 85h AFh is a half-width "ｱ". Today it probably gives "?ｯ", because AFh alone is a different katakana. With the change it becomes B1h, which converts to "ｱ". The exact present output depends on how iconv reports the bad lead byte, so that still has to be checked, but neither pair can come out right today.

I fold the pairs to single bytes first and then run the ordinary conversion. The alternative is to emit locale characters directly, but then I would need a table for each target character set, whereas the single bytes are already something the converter understands. I also do the folding in ToLocale rather than in ConvertToLocale, because file names need an exact way back: folding a name would make it refer to a different file. PosixEnv passes paths through NameToLocale, and that path stays free of the folding.

The folding has to walk whole characters. In 83h 85h 60h, the 85h is the trail of a katakana "ュ" and the 60h after it is a plain backquote; a simple search for 85h would turn those last two bytes into "A". So HalfWidthByte is asked only at the start of a character, and any other double-byte character is copied whole. A lone 85h at the end of the text is copied as it is, and so are pairs with trails above DDh, which have no single-byte form. The arithmetic must step over 7Fh, so 85h 7Eh gives "_" and 85h 80h gives "`".

Program output and the terminal prompt both go through ToLocale, so both gain from this. Under a Shift-JIS locale the early return still passes the pairs on unchanged. A test should pin down both ends of the two ranges, the step around 7Fh, the 83h 85h 60h case, and a Shift-JIS codec that leaves the pair alone. It should also check that NameToLocale does not turn 85h 60h into "A".

@@ -62,6 +62,37 @@
   }
   int low = trail - 0x40 - (trail > 0x7F ? 1 : 0);
   return (lead - kKeptLead) << 7 | low;
+}
+
+// The single byte with the meaning of the PC-9801 half-width pair at s[i]:
+// 8540h.. is ASCII from '!' to '~' (7Fh stepped over), 859Fh.. the katakana
+// A1h to DFh. -1 when no such pair starts there.
+int HalfWidthByte(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0x85) return -1;
+  auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xDD) return -1;
+  if (trail >= 0x9F) return 0xA1 + (trail - 0x9F);
+  return 0x21 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// The text with its half-width pairs, which CP932 does not know, written as
+// the single bytes it does know.
+std::string FoldHalfWidth(std::string_view sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size();) {
+    int half = HalfWidthByte(sjis, i);
+    if (half >= 0) {
+      out.push_back(static_cast<char>(half));
+      i += 2;
+      continue;
+    }
+    // Whole characters, so that a trail byte 85h is not taken for a lead.
+    size_t n = IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    out.append(sjis.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // The bytes of the UTF-8 character at s (at most `left` of them): its lead
@@ -152,7 +183,8 @@
 
 std::string LocaleCodec::ToLocale(std::string_view sjis) const {
   if (target_.empty() || IsAscii(sjis) || IsIdentity()) return std::string(sjis);
-  return ConvertToLocale(sjis, Unconvertible::kQuestionMark);
+  // Only for text: a name must come back as the very bytes it was.
+  return ConvertToLocale(FoldHalfWidth(sjis), Unconvertible::kQuestionMark);
 }
 
 std::string LocaleCodec::FromLocale(std::string_view text) const {
